The ring positions that the simulator produces depend on the surface normals, and those come from slope formulas derived by hand, separately from the height formulas. Nothing checks that the two agree, so a wrong sign or factor would still give a plausible picture with rings slightly out of place.

Please add an optional build setting, PLACIDO_CHECK_GRADIENTS, that compares the slope with the height around the points being evaluated and fails loudly, naming the position, when they disagree. It should cover all surface kinds, but may skip nearly vertical spots near a rim. It must be off by default, with results unchanged.

CorneaSurface::At returns a depth and a unit normal. The depth is the negated sag, and the normal is built from gx and gy. The sag and the gradient are two separate sets of formulas: Biconic or Conicoid fills both, and for SurfaceKind::Keratoconus the bump is subtracted from the sag while its negated derivative is added to gx and gy by hand. Nothing in At connects the two sets.

That matters because of how a mistake would look. The renderer reflects camera rays about this normal, so a wrong factor in gx moves the rings but still yields a smooth, believable image. EdgeImageRadiusPx gives the reference value for measurements and very probably uses the same normals, so a comparison between the rendered image and that reference could agree while both are wrong.

The bump shows the problem well. With the default cone (centre 0.6, -0.8, radius 1.5 mm, height 0.02 mm), the falloff is 2 / 2.25, about 0.889. At (1.35, -0.8), dx is 0.75 and dy is 0, so the exponent is -0.5 and the bump is about 0.01213 mm. Its contribution to gx is 2 * 0.889 * 0.75 * 0.01213, about 0.0162. If somebody wrote -= there, gx would be off by about 0.032, and today At would still return true with a normal of unit length.

The independent reference that is always available is the sag itself. A central difference of the sag over a short step gives the slope without using any of the derived formulas. So I take the sag at four neighbours, left, right, below and above, and compare the two differences with gx and gy. In the example above, a flipped sign exceeds the allowed error of roughly 0.00012 by a factor of more than two hundred, while the correct formula stays far inside it.

To sample neighbours, I need the complete surface, bump included, as something callable at any position. At currently does the kind dispatch inline, so I turn that part into a local lambda, evaluate, with the same parameter order as Conicoid and Biconic. It captures this, so it may call the private members, and the header needs no new declaration. The alternative is to check inside Conicoid and Biconic separately, but that would miss the bump, which is added in At. The arithmetic inside the lambda is the same as before, with px and py in place of x and y.

The check has to be a build setting and not a permanent part of At. It costs four extra surface evaluations per point, and the renderer takes many samples per pixel. An extra field in Cornea would make it selectable at run time, but it would put a developer's diagnostic into the description of an eye. I also do not tie it to NDEBUG, because ordinary debug builds would then become slower without anybody asking for it. PLACIDO_CHECK_GRADIENTS defaults to 0, and if constexpr leaves the call out of the generated code while the compiler still checks its syntax and types, so it cannot rot unnoticed.

The step and the tolerance need some care. The error of a central difference grows with the square of the step and with the third derivative of the sag. A step of 1e-4 mm keeps that error tiny for corneas of normal size and still leaves rounding harmless, since sags are a few millimetres at most. The tolerance is 1e-4 times one plus the slope, so it is absolute near the apex and relative on steeper parts. An extremely narrow cone, with a radius of about a hundredth of a millimetre, could exceed it legitimately, but that is far from a realistic cornea.

Near the rim of a conic, the slope tends to infinity and a finite difference loses its meaning. I therefore skip points whose slope is above 10, and also points where one of the neighbours has no defined height. The limbus is different: it is only a cut-off on the radius, and the formulas continue smoothly past it. The limbus test stays in At ahead of evaluate, so a point just inside the limbus can use a neighbour just outside it. The comment on that test says that points outside never reach the square roots, so it must mention this exception.

A failure should not look like an undefined surface. Returning false would be read as sclera, which is exactly the sort of quiet wrong picture I want to avoid, so the check throws std::logic_error with the position in millimetres. Render documents std::invalid_argument for bad scenes; since that type derives from std::logic_error, a handler for it does not swallow this failure. If the renderer evaluates rows on worker threads, the exception may end the program there, which still has to be checked but is acceptable for a diagnostic build. I also write the comparison so that a NaN error counts as a disagreement.

A plain sphere of radius 7.8 mm gives a second example with easy numbers. At (3, 0) the height difference is 7.8 - 7.2, so the sag is 0.6 and the true slope is 3 / 7.2, about 0.4167. At returns z = -0.6 and nz of about 0.923, in both the default and the checked build. If the slope were wrongly computed as 3 / 7.8, about 0.3846, the difference of 0.032 would compare with an allowance of about 0.00014, and the checked build would throw.

Tests should run in both configurations. In the default build, the depths and normals for every SurfaceKind should match the present ones, including false beyond the limbus. In the checked build, a grid of points over a sphere, a prolate and an oblate conicoid, a toric with an oblique steep axis, and a decentred cone should pass without an exception. The oblique axis matters because it exercises the rotation back to x and y, which an axis of 0 or 90 degrees barely tests.

@@ -5,13 +5,35 @@
  * normal. Spheres and conicoids use the conic sag, toric surfaces the biconic sag, and keratoconus
  * adds a Gaussian bump to the conicoid. Points past the limbus, or where the square root would
  * fail, return false.
+ *
+ * The gradients are derived by hand. Building with PLACIDO_CHECK_GRADIENTS=1 makes At() compare
+ * them with central differences of the sag and throw std::logic_error where the two disagree.
  */
 #include "CorneaSurface.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+
+// Off by default: the check evaluates the surface four more times for every point.
+#ifndef PLACIDO_CHECK_GRADIENTS
+#define PLACIDO_CHECK_GRADIENTS 0
+#endif
 
 namespace placido {
+
+namespace {
+
+constexpr bool GradientCheckEnabled = PLACIDO_CHECK_GRADIENTS != 0;
+// Half the width of the central differences.
+constexpr double CheckStepMm = 1e-4;
+// Largest accepted error of the gradient, relative to 1 + slope.
+constexpr double CheckTolerance = 1e-4;
+// Steeper points lie next to the rim of a conic, where finite differences are not reliable.
+constexpr double CheckMaxSlope = 10.0;
+
+}  // namespace
 
 // A sphere forces Q to 0, so its conic factor is 1 / R². The falloff 2 / w² makes the bump drop to
 // e^-2 of its height at distance w from the cone centre.
@@ -33,6 +55,32 @@
   flatCos_ = std::cos(flatAxis);
   flatSin_ = std::sin(flatAxis);
 }
+
+namespace {
+
+// Throws when (gx, gy) is not the slope of the sag at (x, y). `evaluate` takes the same arguments
+// as CorneaSurface::Conicoid. Points too steep or too close to an undefined height are skipped.
+template <typename Evaluate>
+void RequireMatchingGradient(const Evaluate& evaluate, double x, double y, double gx, double gy) {
+  const double slope = std::hypot(gx, gy);
+  if (slope > CheckMaxSlope) return;
+  double left, right, below, above;
+  double unusedX, unusedY;
+  if (!evaluate(x - CheckStepMm, y, left, unusedX, unusedY) ||
+      !evaluate(x + CheckStepMm, y, right, unusedX, unusedY) ||
+      !evaluate(x, y - CheckStepMm, below, unusedX, unusedY) ||
+      !evaluate(x, y + CheckStepMm, above, unusedX, unusedY)) {
+    return;
+  }
+  const double errorX = gx - (right - left) / (2.0 * CheckStepMm);
+  const double errorY = gy - (above - below) / (2.0 * CheckStepMm);
+  // Written so that a NaN error fails the check too.
+  if (std::hypot(errorX, errorY) <= CheckTolerance * (1.0 + slope)) return;
+  throw std::logic_error("corneal gradient disagrees with the sag at (" + std::to_string(x) +
+                         ", " + std::to_string(y) + ") mm");
+}
+
+}  // namespace
 
 bool CorneaSurface::Conicoid(double x, double y, double& sag, double& gx, double& gy) const {
   const double r2 = x * x + y * y;
@@ -71,16 +119,16 @@
 }
 
 bool CorneaSurface::At(double x, double y, SurfacePoint& point) const {
-  // The limbus test comes first, so points outside it never reach the square roots.
+  // The limbus test comes first, so points outside it never reach the square roots, except for
+  // the close neighbours that the optional gradient check takes.
   if (x * x + y * y > limbusSquared_) return false;
-  double sag, gx, gy;
-  if (kind_ == SurfaceKind::Toric) {
-    if (!Biconic(x, y, sag, gx, gy)) return false;
-  } else {
-    if (!Conicoid(x, y, sag, gx, gy)) return false;
+  // Sag and gradient of the whole surface, bump included; false where undefined.
+  const auto evaluate = [this](double px, double py, double& sag, double& gx, double& gy) {
+    if (kind_ == SurfaceKind::Toric) return Biconic(px, py, sag, gx, gy);
+    if (!Conicoid(px, py, sag, gx, gy)) return false;
     if (kind_ == SurfaceKind::Keratoconus) {
       // The protrusion comes towards the camera, so it lowers the sag.
-      const double dx = x - coneX_, dy = y - coneY_;
+      const double dx = px - coneX_, dy = py - coneY_;
       // Example: a 2 mm cone radius gives falloff 0.5, so 2 mm from the cone centre the bump is
       // about 0.135 of its height.
       const double bump = coneHeight_ * std::exp(-coneFalloff_ * (dx * dx + dy * dy));
@@ -90,7 +138,11 @@
       gx += 2.0 * coneFalloff_ * dx * bump;
       gy += 2.0 * coneFalloff_ * dy * bump;
     }
-  }
+    return true;
+  };
+  double sag, gx, gy;
+  if (!evaluate(x, y, sag, gx, gy)) return false;
+  if constexpr (GradientCheckEnabled) RequireMatchingGradient(evaluate, x, y, gx, gy);
   // The surface is z = -sag(x, y); its outward normal is (gx, gy, 1) normalised.
   const double inverseLength = 1.0 / std::sqrt(gx * gx + gy * gy + 1.0);
   point.z = -sag;
